The test helpers sometimes pass off a failed or incomplete file operation as a good result. Names returns an empty or shortened list when the folder listing fails, ReadFileBytes returns the bytes it has so far when a read fails, and WriteFileBytes accepts a write that stored fewer bytes than it was given. A test can then pass on data that is wrong. Each of these cases should fail the running test with the path and the cause, and a failed read should return recognisable marker text instead of partial bytes. Strings too long for one write should be stored in full. Successful calls keep their results.

These helpers exist so that tests can trust what is on disk, and three of them have a path where a Win32 failure looks like ordinary data. The common cause is that one return value carries two meanings, and the code acts on only one of them. I want the three helpers to tell the meanings apart and to fail the test when the system call did not do its job.

In Names, an INVALID_HANDLE_VALUE from FindFirstFileA leads straight to returning the empty vector. For a temporary folder that is never the right reading, because even an empty folder yields the "." and ".." entries that the loop filters out. So an invalid handle means the folder could not be listed, for example because it is gone. The export tests check that Names is empty after an export that should leave no file, and that check passes today even if the folder cannot be listed at all.

The end of the same loop has the same ambiguity. FindNextFileA returns FALSE both when there are no more entries and when the listing breaks off, and only GetLastError separates the two. If a folder holds a.reg and b.reg and the listing breaks off after a.reg, Names returns just a.reg today, and a test that expects only that file passes. With the new check, any error other than ERROR_NO_MORE_FILES is reported. The error has to be read before FindClose, since that call may overwrite it.

ReadFileBytes joins the result of ReadFile and the byte count in one loop condition, so a failed read ends the loop exactly as the end of the file does. Take a file of 100000 bytes whose second read fails. The present code returns the first 65536 bytes as if they were the whole file. A caller that only checks that an export starts with the REGEDIT4 header would accept that. In the new code the failed call is reported and the function returns "<read failed>", while a successful read of zero bytes still ends the loop normally.

I return marker text there because the function already answers "<no file>" for a file it cannot open, and partial bytes next to a reported failure would only mislead whoever reads the log. The marker alone is not enough, though. One test compares two ReadFileBytes results with each other, and if both reads failed, the two markers would be equal. That is why the failure is also recorded directly. The "<no file>" answer stays as it is, without a recorded failure.

WriteFileBytes fills in written but never looks at it, so a call that returns TRUE after storing fewer bytes passes. The cast of bytes.size() to DWORD has a similar effect. In a 64-bit build, a string of 4294967306 bytes becomes a request for 10 bytes, which succeeds and leaves a 10-byte file. Comparing written with the size would catch both cases, but it would still refuse a large string that could be written. I prefer a loop that asks for at most 1 MiB at a time and advances by the count that WriteFile reports.

That loop needs a guard of its own: a call that succeeds but writes zero bytes would make it spin forever, so zero progress is a fatal assertion. An empty string now skips WriteFile entirely. The result is the same empty file, because CREATE_ALWAYS has already created or truncated it. A short string of, say, 20 bytes still goes out in a single call.

For reporting, I keep the ASSERT macros in WriteFileBytes, since it returns void and already uses them. The other two functions return values, and a fatal assertion expands to a return without a value, so it would not compile there. They need ADD_FAILURE, which I put in one small function, ReportFailure, that prints the call, the path and the error code. The recorded source line is then the one inside that function, but the call name in the message makes up for it. The error code is passed as an argument so that it is captured before any message text is built.

Callers compile as they are, because no signature changes. What they can notice is a test that now fails where a helper used to hide an error. A test that deliberately lists a folder after removing it, or after denying access to it, would start to fail. That is probably not done anywhere, but it still has to be checked in the tests that hold or guard files.

A test should remove the empty folder behind a TempFolder, call Names, and expect a nonfatal failure that mentions FindFirstFileA. A round trip of 1048577 bytes is also worth having, because it is one byte more than a single write request and has to come back identical. An empty string should read back as empty. A read that fails halfway is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * a counter. Each folder is removed recursively both before it is created and in the destructor.
  * Names lists the folder's direct entries in sorted order. The file helpers read or write whole
  * files, and ReadFileBytes answers "<no file>" when a file cannot be opened, so a comparison fails
- * visibly.
+ * visibly. A listing, read or write that fails or stops early also fails the running test, so an
+ * incomplete result is not taken for a whole one.
  */
 #include "support/temp_folder.h"
 
@@ -38,6 +39,13 @@
     }
     RemoveDirectoryA(path.c_str());
 }
+
+// Fails the running test without leaving the caller, so helpers that return a value can use it.
+// The error code is a parameter so that it is taken before the message is built, which might
+// change what GetLastError returns.
+void ReportFailure(const char* call, const std::string& path, DWORD error) {
+    ADD_FAILURE() << call << " failed on " << path << " with error " << error;
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -60,12 +68,21 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists "." and "..", so this means the folder could not be listed.
+        ReportFailure("FindFirstFileA", path_, GetLastError());
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find, &found));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    // FindNextFileA returns FALSE both at the end and when the listing breaks off; only the error
+    // code tells them apart.
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA", path_, error);
     // FindFirstFileA gives no guaranteed order, so sorting keeps comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
@@ -78,8 +95,15 @@
     std::string bytes;
     char chunk[65536];
     DWORD read = 0;
-    // A successful read of zero bytes marks the end of the file.
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+    for (;;) {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) {
+            // The bytes read so far are dropped, because a check on the start of the file would
+            // accept them.
+            ReportFailure("ReadFile", path, GetLastError());
+            return "<read failed>";
+        }
+        // A successful read of zero bytes marks the end of the file.
+        if (read == 0) break;
         bytes.append(chunk, read);
     }
     return bytes;
@@ -89,9 +113,20 @@
     UniqueFile file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file.valid()) << path;
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // WriteFile takes a DWORD count and may write less than asked, so the bytes go out in pieces
+    // until all of them are stored.
+    const size_t limit = 1 << 20;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, limit));
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file.get(), bytes.data() + done, want, &written, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(ok) << path << " at byte " << done << " with error " << error;
+        // Without progress the loop would never end.
+        ASSERT_GT(written, 0u) << path << " at byte " << done;
+        done += written;
+    }
 }
 
 bool FileExists(const std::string& path) {
